The safety tests in plovik-cli check some promises for only part of the commands. The read-only archive is tried only with add. Dropping unrecognised bytes with --force is confirmed only for delete. The check that no outside program is started covers only list and test. A regression in another command would lose user data, or start a program, without a test failing. Please cover add, delete and set in these three situations, and extract in the last one. Also confirm that a read-only archive can still be extracted, and that it accepts a change once it is writable again.

These tests guard promises about the user's data, so I care about which commands each promise is tried with. Three commands change an archive: add, delete and set. The damaged-archive loop and the container loop already run all three, each with its own spelled-out list. The read-only test, the --force check and the lrzip test each try fewer commands than they could.

The read-only test is the clearest case. It sets the archive to mode 0444, runs add once, and expects status 1 with "commit failed: rc 41, archive file is read-only". If delete or set replaced the file through some path that ignored the mode, this test would still pass. Those two commands change what the user already has stored, so they deserve the check at least as much as add.

The --force check has a similar hole. It runs delete on two.exec with --force and compares the archive with exactly the bytes of ONE. That is a strong check for delete, but it says nothing about add or set. A forced add that dropped a real subfile along with the stray bytes would go unnoticed here.

The last test puts a stand-in lrzip script in a folder at the front of PATH and checks that the file ran never appears. It runs list and test only. The other commands also have to read the file they are given before they can reject it, so each of them is a possible way to start the script.

I want the set of changing commands to be written down once. A small helper, WritingCommands, takes the archive, a host file to add and the name of a subfile, and returns the argument lists for add, delete and set. The damaged-archive and container loops can use it with exactly the arguments they pass today: one.exec in the first, hello.exec and notes.txt in the second. Their checks do not change, and the order stays add, delete, set.

The alternative is to copy the three-command list into each test that lacks it. That works, but it lets the coverage drift apart, because each test carries its own idea of what a change is. I keep the helper down to three strings in and a vector out. Options such as --force stay with the caller, as the container loop already does by pushing the option onto its own copy of args.

For the read-only archive I store two subfiles, ONE and TWO, and aim delete and set at two.exec. With two subfiles, a delete never has to produce an empty archive, which would be a separate question. All three commands should give the same rc 41 message, since the failure is reported at the commit and the commands probably share that step. After each command the archive is compared with its original bytes, so a failure names the command that wrote.

Two further checks make the read-only test more meaningful. Extracting from the archive while it is still 0444 must give status 0 and both files, because reading needs no write permission. Then I set the mode to 0644 and delete two.exec, which must succeed and leave exactly the bytes of ONE. That last step shows the earlier refusals came from the mode and not from a mistake in the arguments.

In values, today's read-only test runs one command against an archive holding ONE and learns only that add returns 1 with the rc 41 text and leaves ONE in place. With the new cases, delete a two.exec on the 0444 archive must also return 1 with the rc 41 text and leave both ONE and TWO in place. The same arguments at 0644 must return 0 and leave ONE alone.

For --force, delete keeps its exact byte comparison. For add and set I do not compare whole archives, because the bytes of a newly added subfile depend on how it is compressed, and a changed header is the program's own business. Instead I start each command from the original content in bytes, run it with --force, and ask the test command for its verdict. For add the answer must be ": OK (3 subfiles)", and for set ": OK (2 subfiles)". An archive that still held unrecognised bytes should not be called OK.

A count alone could hide a damaged neighbour, so I also extract the result into a fresh folder and compare the files for ONE and TWO with their known text. NativeLines handles the line endings on Windows, where extracting writes CR LF by default. The folder is created inside the loop, so files from the add run cannot satisfy the checks for the set run, and no existing file gets in the way of the extraction.

For the lrzip test, the loop has to run over whole argument lists instead of verbs, because extract needs a target folder, while delete and set need a subfile name. I use A.B as that name, since the file holds no subfile at all and the command should fail before the name matters. Every command must return 1, and the marker file must be absent after each one. I check the marker inside the loop, so the message points at the first command that started the script.

Take the 24-byte file that begins with LRZI. Today list and test are run on it, and set never is, so a set that handed the file to lrzip would pass unseen. With the wider loop, set with --time 01:02:03 runs under the same PATH, and a started script creates ran and fails the check. I also compare the file with its original 24 bytes after each command, because add, delete and set could otherwise rewrite it.

Everything here stays within the tests and asks nothing new of plovik-cli. The Windows skip in the lrzip test remains, because the stand-in is a shell script, while the other cases use chmod and helpers that the tests already rely on. The one assumption worth confirming by running the suite is the wording of the rc 41 message for delete and set. I expect it to match add's, and if it differed, that would be an inconsistency worth knowing about.

@@ -25,6 +25,13 @@
 
 std::string Text(const std::string &fn, const std::string &ft, const std::string &line) {
     return testsupport::TextSubfile(fn, ft, {line});
+}
+
+// The commands that change an archive, each with its arguments: host is
+// added, subfile is deleted, subfile gets another time.
+std::vector<std::vector<std::string>> WritingCommands(const std::string &archive, const std::string &host,
+                                                      const std::string &subfile) {
+    return {{"add", archive, host}, {"delete", archive, subfile}, {"set", archive, subfile, "--time", "01:02:03"}};
 }
 
 TEST(CliSafety, FilesThatAreNotArchivesAreNeverWritten) {
@@ -95,6 +102,29 @@
     r = RunCli({"delete", a, "two.exec", "--force"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(a), Text("ONE", "EXEC", "one"));
+
+    // add and set with --force drop the stray bytes too, and lose no subfile: add leaves ONE, TWO
+    // and the new one, set leaves ONE and TWO.
+    const std::string host = d.file("host");
+    WriteFile(host, "x\n");
+    const struct {
+        std::vector<std::string> args;
+        int subfiles;
+    } forced[] = {
+        {{"add", a, host, "--force"}, 3},
+        {{"set", a, "one.exec", "--time", "01:02:03", "--force"}, 2},
+    };
+    for (const auto &f : forced) {
+        TempDir out;
+        WriteFile(a, bytes);
+        r = RunCli(f.args);
+        EXPECT_EQ(r.status, 0) << f.args[0] << ": " << r.err;
+        EXPECT_EQ(RunCli({"test", a}).out, a + ": OK (" + std::to_string(f.subfiles) + " subfiles)\n") << f.args[0];
+        r = RunCli({"extract", a, "-C", out.path()});
+        EXPECT_EQ(r.status, 0) << f.args[0] << ": " << r.err;
+        EXPECT_EQ(ReadFile(out.file("one.exec.a1")), NativeLines("one\n")) << f.args[0];
+        EXPECT_EQ(ReadFile(out.file("two.exec.a1")), NativeLines("two\n")) << f.args[0];
+    }
 }
 
 TEST(CliSafety, DamagedArchivesGiveWhatIsBeforeTheDamageAndCannotChange) {
@@ -124,8 +154,7 @@
     WriteFile(d.file("host"), "x\n");
     // Every change to a damaged archive is refused with the same damage text, and the bytes stay
     // as they were.
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"add", a, d.file("host")}, {"delete", a, "one.exec"}, {"set", a, "one.exec", "--time", "01:02:03"}}) {
+    for (const auto &args : WritingCommands(a, d.file("host"), "one.exec")) {
         r = RunCli(args);
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "plovik-cli: " + a + ": " + damage + "; a damaged archive can only be read\n") << args[0];
@@ -187,9 +216,7 @@
         // Each writing command runs once plain and once with --force. *force is false only for the
         // empty string.
         for (const char *force : {"", "--force"}) {
-            for (auto args : std::vector<std::vector<std::string>>{{"add", c, d.file("notes.txt")},
-                                                                   {"delete", c, "hello.exec"},
-                                                                   {"set", c, "hello.exec", "--time", "01:02:03"}}) {
+            for (auto args : WritingCommands(c, d.file("notes.txt"), "hello.exec")) {
                 if (*force)
                     args.push_back(force);
                 const Result r = RunCli(args);
@@ -214,13 +241,29 @@
 TEST(CliSafety, ReadOnlyArchiveIsNotRewritten) {
     TempDir d;
     const std::string a = d.file("a.vmarc"), host = d.file("host");
-    WriteFile(a, Text("ONE", "EXEC", "one"));
+    const std::string bytes = Text("ONE", "EXEC", "one") + Text("TWO", "EXEC", "two");
+    WriteFile(a, bytes);
     WriteFile(host, "x\n");
-    // With the archive at 0444, add reaches its commit and fails there with rc 41.
+    // With the archive at 0444, each command reaches its commit and fails there with rc 41.
     ASSERT_EQ(chmod(a.c_str(), 0444), 0);
-    Result r = RunCli({"add", a, host});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "plovik-cli: " + a + ": commit failed: rc 41, archive file is read-only\n");
+    for (const auto &args : WritingCommands(a, host, "two.exec")) {
+        const Result r = RunCli(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.err, "plovik-cli: " + a + ": commit failed: rc 41, archive file is read-only\n") << args[0];
+        EXPECT_EQ(ReadFile(a), bytes) << args[0];
+    }
+
+    // Reading needs no write permission.
+    TempDir out;
+    Result r = RunCli({"extract", a, "-C", out.path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(out.file("one.exec.a1")), NativeLines("one\n"));
+    EXPECT_EQ(ReadFile(out.file("two.exec.a1")), NativeLines("two\n"));
+
+    // Only the mode was in the way: once the archive is writable, the same delete succeeds.
+    ASSERT_EQ(chmod(a.c_str(), 0644), 0);
+    r = RunCli({"delete", a, "two.exec"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(a), Text("ONE", "EXEC", "one"));
 }
 
@@ -363,18 +406,26 @@
     // If anything runs this script, it creates the file ran and reads its input to the end.
     WriteFile(d.file("lrzip"), "#!/bin/sh\ntouch '" + ran + "'\ncat >/dev/null\n");
     ASSERT_EQ(chmod(d.file("lrzip").c_str(), 0755), 0);
-    const std::string file = d.file("x.lrz");
+    const std::string file = d.file("x.lrz"), host = d.file("host");
     // The file starts with LRZI and then zeros, the opening of an lrzip file.
-    WriteFile(file, std::string("LRZI\x00\x06", 6) + std::string(18, '\0'));
+    const std::string bytes = std::string("LRZI\x00\x06", 6) + std::string(18, '\0');
+    WriteFile(file, bytes);
+    WriteFile(host, "x\n");
+    // The commands that only read, then those that would write.
+    std::vector<std::vector<std::string>> commands = {
+        {"list", file}, {"test", file}, {"extract", file, "-C", d.path()}};
+    for (const auto &args : WritingCommands(file, host, "A.B"))
+        commands.push_back(args);
     const char *path = getenv("PATH");
-    for (const char *verb : {"list", "test"}) {
+    for (const auto &args : commands) {
         // The test folder goes first on PATH, so a lookup of lrzip finds the script. A plain path
         // is used if PATH is unset.
-        const Result r = RunCli({verb, file}, "", {{"PATH", d.path() + ":" + (path ? path : "/usr/bin:/bin")}});
-        EXPECT_EQ(r.status, 1) << verb;
-        // Both commands fail with status 1, and ran must not exist afterwards, so the script was
+        const Result r = RunCli(args, "", {{"PATH", d.path() + ":" + (path ? path : "/usr/bin:/bin")}});
+        EXPECT_EQ(r.status, 1) << args[0];
+        // Each command fails with status 1, and ran must not exist afterwards, so the script was
         // never started.
-        EXPECT_NE(access(ran.c_str(), F_OK), 0) << verb << ": " << r.err;
+        EXPECT_NE(access(ran.c_str(), F_OK), 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(ReadFile(file), bytes) << args[0];
     }
 #endif
 }
